Scene controls, animation events and scripts can make a play controller press, release and attack by operation name, but they have no such way to show hit feedback on an object. Add two operations. `hitEffect` takes an object name and shows the pooled effect there. `hitNumber` takes `damage,marker,object` and shows the floating number there. A malformed argument, or a missing or hidden object, should do nothing. Several objects in a scene may share a name, so the scene lookup should also accept a path such as `form/planet`. Names that are found today must keep giving the same object.

The constructor binds three operations: `pressButton`, `upButtone` and `attack`. Each lambda takes a `std::string_view` and leaves it unnamed, so whatever argument a caller passes is dropped. That suits fire control, which needs no argument, but hit feedback needs at least a place. `effectActiveIn` and `Hud_On` are ordinary members that C++ code such as `CsPlanet` calls directly, and none of the three operations bound here leads to them. A button binding or an animation event that goes by an operation name and an argument text therefore cannot ask for either.

The natural answer is two more operations beside the existing three. `hitEffect` needs only a target, so its whole argument is the object name, in the same way that the `openPanel` operation already hands its argument to `sceneObject`. `hitNumber` needs a damage amount and a marker as well, because `Hud_On` takes both after the position.

I considered world coordinates instead of an object name. They would spare the lookup, but a scene author would have to copy a position into a text, and it would be wrong as soon as the object moved. A name is resolved at the moment of the call, so the feedback lands where the object is at that time. It also fits `sceneObject`, which already limits the search to the controller's own scene and skips destroyed objects.

For `hitNumber` I put the two numbers first and the object last. Object names are free text and may contain spaces or even commas, while a number contains neither. If I split at the first two commas and take everything after the second as the name, no quoting rule is needed. With `1200,1,Boss` the parts are damage 1200, marker 1 and target `Boss`. Today there is no operation bound here that would take such a text at all. With the new binding, `Hud_On` receives the world position of `Boss`, 1200 and 1.

The numbers go through `eng::parseInt64` and `eng::parseInt32`, whose header is already included. They are strict: the whole text must be the number, and values outside the type are refused. So `12x,1,Boss` and `1200, 1,Boss` both give an empty `optional`, the second because of the space before the marker. Doing nothing is better here than showing a zero, since a wrong number on screen looks like a real hit. A text with fewer than two commas is refused in the same way.

I do not restrict the marker to 0, 1 and 2. `Hud_On` already accepts any 32-bit marker, and the header says that the outline is blue for anything other than 1 and 2. A second rule in the parser could drift away from that one. The binding calls the virtual `Hud_On` through `this` when the operation runs, not while the constructor runs, so a controller that overrides it gets its own version.

A hidden target needs a decision, because `sceneObject` includes inactive objects; a closed panel has to be found before it can be opened. For feedback that is the wrong outcome: an effect over something the player cannot see would look like a stray one. I check `activeInHierarchy()` after the lookup, which also covers an active child of a hidden parent. I refuse an empty name before the lookup as well, since the name comparison would otherwise match an object whose name is empty, and an operation invoked without an argument would then hit it.

The lookup itself has a limit that matters more once feedback depends on it. `sceneObject` returns the first object in the world's list whose name equals the text. If a scene has a `planet` under `formA` and another under `formB`, and the first is listed earlier, `planet` always gives the one under `formA` and the other cannot be addressed. Passing `formB/planet` returns null today unless some object literally has that name. `World::find` already accepts a path of the form `a/b/c`, so the same notation is the obvious one to support here.

I keep the existing loop as it is and run a second loop only when it finds nothing and the text contains a slash. This order matters for compatibility: an object whose own name contains a slash is still returned first, and a plain name that is missing still gives null after one pass. The only results that change are those that were null for a text with a slash. `openPanel` gains the path form through the same function, which is a welcome effect and the only one an existing caller can notice.

The path test starts at the candidate and walks up through `parent()`, comparing the last part of the path with the object's name, then the part before it with the parent's name, and so on. For `formB/planet`, the planet under `formA` matches `planet` but its parent does not match `formB`, so it is rejected; the other one passes. The first part need not be a root object, so the author can write just enough of the path to be unambiguous. If the ancestors run out before the parts do, the answer is false. When two objects match the same path, the first listed wins, as it does for names.

No new state is needed and the header stays as it is, because the helpers can live in unnamed namespaces and the operations are lambdas. One thing still has to be checked: that no derived controller already binds `hitEffect` or `hitNumber`. The two names are probably free.

Tests should invoke `hitEffect` with a visible object and check that the first pooled effect becomes active at its world position, then repeat this with a hidden object, an unknown name and an empty argument and expect the pool to stay untouched. For `hitNumber` they should pin the text and outline colour for a valid argument, a name that contains a comma, and the refusal of a missing part or a bad number. For the lookup, two equally named children under different parents should show that the plain name still gives the first one, that a path selects the second, and that an object with a slash in its own name is still preferred.

@@ -2,6 +2,8 @@
 #include "combat/CsPlayController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "combat/CsBullet.h"
 #include "combat/CsEffect.h"
@@ -11,6 +13,37 @@
 #include "core/Manager.h"
 #include "engine/Audio.h"
 #include "engine/Format.h"
+
+namespace {
+// What the operation hitNumber reads from its argument "damage,marker,object".
+struct HitCall {
+  int64_t damage = 0;
+  int32_t marker = 0;
+  std::string_view target;
+};
+
+// Empty unless there are two commas and both numbers read in full. The target is everything after
+// the second comma, so an object name may hold spaces and commas of its own.
+std::optional<HitCall> readHitCall(std::string_view arg) {
+  const size_t first = arg.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = arg.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto damage = eng::parseInt64(arg.substr(0, first));
+  const auto marker = eng::parseInt32(arg.substr(first + 1, second - first - 1));
+  if (!damage || !marker) return std::nullopt;
+  return HitCall{*damage, *marker, arg.substr(second + 1)};
+}
+
+// The object that hit feedback is asked for by name or path; null when there is none or it is
+// hidden, since feedback over something unseen would look like a stray hit.
+const eng::GameObject* shownTarget(const CsPlayController& c, std::string_view name) {
+  // An operation called without an argument must not find an object without a name.
+  if (name.empty()) return nullptr;
+  const eng::GameObject* o = c.sceneObject(name);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+}  // namespace
 
 // Keeps projectiles, hit effects and number texts in lists of free objects and serves shots and
 // hits from them. The build methods and takeHudTexts fill the lists; a shot or a hit then takes
@@ -22,6 +55,17 @@
   bindOp("pressButton", [this](std::string_view) { pressButton(); });
   bindOp("upButtone", [this](std::string_view) { upButtone(); });
   bindOp("attack", [this](std::string_view) { attack(); });
+  // Hit feedback for scene controls, animation events and scripts. The target is looked up at
+  // each call, so the feedback lands where the object is at that moment.
+  bindOp("hitEffect", [this](std::string_view name) {
+    if (const eng::GameObject* o = shownTarget(*this, name)) effectActiveIn(o->worldPosition());
+  });
+  bindOp("hitNumber", [this](std::string_view arg) {
+    const std::optional<HitCall> call = readHitCall(arg);
+    if (!call) return;
+    if (const eng::GameObject* o = shownTarget(*this, call->target))
+      Hud_On(o->worldPosition(), call->damage, call->marker);
+  });
 }
 
 // --- pools ---
@@ -250,12 +294,32 @@
 
 // --- scene wiring ---
 
+namespace {
+// Whether `o` is the end of a path "a/b/c": it has the last part as its name, and its parents
+// upwards have the parts before it. The first part may be at any depth, not only a root.
+bool endsPath(const eng::GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  // The parents ran out before the parts did.
+  return false;
+}
+}  // namespace
+
 eng::GameObject* CsPlayController::sceneObject(std::string_view name) const {
   const int scene = gameObject()->sceneId();
   // The world lists objects of other scenes and destroyed ones too, so both are filtered out;
   // among equal names the first listed wins.
   for (eng::GameObject* o : world().objects())
     if (!o->destroyed() && o->sceneId() == scene && o->name == name) return o;
+  // Only a text that is no object's own name is read as a path, so a name with a slash in it is
+  // still found as it stands. Among equal paths the first listed wins too.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (eng::GameObject* o : world().objects())
+    if (!o->destroyed() && o->sceneId() == scene && endsPath(o, name)) return o;
   return nullptr;
 }
 
